The differential fuzz target compares the decoder with the explainer's traced walk. The explainer can also walk a stream to count what it is made of, for `explain --summary`, and that walk is not exercised here, so it could drift from the trace unnoticed.

Run the counting walk on the same inputs too. On an item that is read whole, it should stop at the same offset, report a depth of at least one, and count no more bytes than the item has. On a refused stream, it should fail with the same error as the traced walk. The existing checks stay.

The fuzz target feeds one input to `validate_stream` and to `explain_trace`, and it compares how the two end. If the decoder accepts, the trace must end with the stop line for `*decoded`. If the decoder meets a trailer fault, the trace must carry the explainer's words after the stop line. Otherwise the kept walk error must match the decoder's error. In each of these outcomes the explainer is judged by its trace and by the error it hands to the describe callback.

The explainer has another way to run the same walk. `explain_tally` takes the buffer, the offset, the raw depth limit and a `StreamTally`, and it returns the end offset or the first fault. Its header calls it the walk of `explain_trace`, tallied instead of traced. That is a promise of equal behaviour, and this target is well placed to check it because it already holds the traced result for arbitrary bytes. At present a counting branch that advanced the position wrongly, or that met a fault in another order, would pass here unnoticed.

I compare the tally with the traced walk rather than with the decoder. The two explainer runs should agree to the letter, whereas the decoder and the explainer may word one fault differently. In the refused case the expected error is therefore `we`, and I can demand the same fault, kind, facts, message and offending bytes without going through the catalogue. The decoder is still covered, because the checks that precede the new call have already tied `we` to `de`.

The outcomes need two different expectations, so I write two helpers. `check_tally_of_item` serves the accepted stream and also the stream with unread bytes after a whole item. `check_tally_of_fault` serves the stream on which the walk failed. A single helper taking an optional end and an optional error would have to sort out the cases again, although the three branches of `LLVMFuzzerTestOneInput` have already done so.

The trailer case is the one that is easy to get wrong. There the decoder fails, but the item itself is fine, and the catalogue says that such a fault is not a failure of the walk. The tally must therefore succeed, and the end it returns must be `de.fact(0)`, the offset that the branch already passes to `stop_line`. Expecting an error there would stop the fuzzer on correct behaviour.

Equal ends alone would say nothing about the counts, so I add two modest checks on the tally of a whole item. The top item is documented to be at level 1, so `depth` cannot be 0. The bytes of an item are its own, and references to a cache are counted by their cache, so the sum over `items` and `hits` cannot exceed `end - in.offset`. I keep this as an upper bound, because the header does not settle whether the row for compressed texts repeats bytes that are already in `items`. The bound holds under both readings, while an equality would hold under only one. The subtraction is safe, because an item read whole ends after the offset at which it begins.

Take the input bytes `00 00 09 09`. The first two bytes give offset 0 and no depth limit, which leaves a buffer of two one-byte zero integers. The decoder reports unread bytes with the facts 1, 1 and 2, and today the target checks only that the trace stops at offset 1 and words the trailer properly. With the new call, the tally must also return 1, with a depth of at least 1 and at most 1 byte counted. A tally that counted the trailing byte as well would now trip the check, since 2 is more than 1.

For the input `00 00 4F`, the buffer holds the single byte 79, which is no valid tag. Both readers refuse it as `UnknownTag` with 79 as the first fact, and today the target is finished once the words agree. Under the new lines the tally must refuse it too, and its message must equal the traced one, `Unknown tag 79` with its newline. If the tally returned an end offset instead, the run would stop and print the traced message.

The cost is a third walk per input, which slows the fuzzer somewhat, but the walk writes no trace for the caller and I consider the coverage worth it. The new calls come after the existing checks in each branch, so a disagreement between the decoder and the trace is still reported first. The opening comment also needs a sentence about the tally, since it describes what the target holds the readers to. I still have to check that the fuzz build links the source that defines `explain_tally`; it probably does, because the function is declared beside `explain_trace`.

@@ -3,6 +3,8 @@
 // and fail with the same first fault (format/fault.hpp) and the same facts. Each words the fault its own
 // way, from the one catalogue: the trace's closing line must carry the explainer's words for the
 // decoder's fault.
+// The explainer also walks a stream to count what it is made of (explain_tally, for explain --summary):
+// that walk must end as the traced one does, at the same offset or with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,44 @@
   return w;
 }
 
+// The bytes that a tally accounts for: those of the items and those of the references to the caches.
+std::uint64_t tallied_bytes(const StreamTally& tally) {
+  std::uint64_t n = 0;
+  for (const StreamTally::Row& r : tally.items) n += r.bytes;
+  for (const StreamTally::Row& r : tally.hits) n += r.bytes;
+  return n;
+}
+
+// For an item that the traced walk read whole, up to `end`: the tally must read it whole too, and count
+// no more bytes than it has.
+void check_tally_of_item(const fuzz::StreamInput& in, std::uint64_t end) {
+  StreamTally tally;
+  const Result<std::uint64_t> tallied = explain_tally(in.buffer, in.offset, in.max_depth, tally);
+  FUZZ_CHECK(tallied.has_value(), "the tally refuses an item that the trace reads whole",
+             fuzz::message_of(tallied.error()));
+  FUZZ_CHECK(*tallied == end, "the tally stops elsewhere than the trace",
+             std::to_string(*tallied) + " | " + std::to_string(end));
+  FUZZ_CHECK(tally.depth >= 1, "the tally of a whole item without the level of the top item");
+  FUZZ_CHECK(tallied_bytes(tally) <= end - in.offset, "the tally counts more bytes than the item has",
+             std::to_string(tallied_bytes(tally)) + " | " + std::to_string(end - in.offset));
+}
+
+// For a stream on which the traced walk failed with `traced`: the tally must fail with the same error.
+void check_tally_of_fault(const fuzz::StreamInput& in, const Error& traced) {
+  StreamTally tally;
+  const Result<std::uint64_t> tallied = explain_tally(in.buffer, in.offset, in.max_depth, tally);
+  const std::string wm = fuzz::message_of(traced);
+  FUZZ_CHECK(!tallied.has_value(), "the tally accepts a stream that the trace refuses", wm);
+  const Error& te = tallied.error();
+  const std::string tm = fuzz::message_of(te);
+  FUZZ_CHECK(te.fault() == traced.fault() && te.kind() == traced.kind(),
+             "the tally and the trace meet different faults", tm + " | " + wm);
+  for (unsigned i = 0; i < 3; ++i)
+    FUZZ_CHECK(te.fact(i) == traced.fact(i), "the tally gives the fault other facts", tm + " | " + wm);
+  FUZZ_CHECK(tm == wm && te.bytes() == traced.bytes(), "the tally words the fault differently",
+             tm + " | " + wm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,7 @@
     FUZZ_CHECK(!g_walk_error, "the decoder accepts a stream that the explainer refuses",
                fuzz::message_of(*g_walk_error));
     FUZZ_CHECK(trace.ends_with("\n" + stop_line(*decoded)), "the explainer stops elsewhere");
+    check_tally_of_item(in, *decoded);
     return 0;
   }
 
@@ -68,6 +109,7 @@
     FUZZ_CHECK(!g_walk_error, "the explainer fails on an item that the decoder read whole", dm);
     FUZZ_CHECK(trace.ends_with(stop_line(de.fact(0)) + explainer_words(de) + "\n"),
                "the explainer reports the unread bytes differently", dm);
+    check_tally_of_item(in, de.fact(0));
     return 0;
   }
 
@@ -86,5 +128,6 @@
   } else {
     FUZZ_CHECK(strip_white_space(wm) == explainer_words(de), "not the catalogue's words", dm + " | " + wm);
   }
+  check_tally_of_fault(in, we);
   return 0;
 }
